The fake OPC library only understands written values that carry text. When an integer, real or boolean value is written, the call record and the stored item both take the unused text field, so a test cannot check what was written. Writes of these types should be recorded and stored by their actual value, while text writes keep today's result.

An `OpcValue` is a tagged value: `type` says which field holds the data. `WriteOPCItem` in the fake ignores that tag. It puts `value->text` into the call record and stores the same `value->text` in `valores`. This is right for `OPC_TEXT`, but a caller that sets `type` to `OPC_INTEGER` and fills only `integer` has written something the fake never looks at.

Take a zero-initialised value with type `OPC_INTEGER` and `integer` 42, written to handle 101 on connection 7 and group 3 with `reserved` 0. Today the record gets `WriteOPCItem(7,3,101,,0)` and the item becomes empty text, yet the call returns 1 if the handle is known. With the type respected, the record gets `WriteOPCItem(7,3,101,42,0)` and the item holds `42`. A real 2.5 gives `2.5` in both places instead of empty text.

I convert the value to text once, in a small helper, and use that result for both the record and the store, so the two cannot disagree. Storing whole `OpcValue` entries instead would be closer to a real server, but `valores` holds strings, and the client header promises that a read gives a text form for every type, so text is enough here. For reals I prefer `snprintf` with `%.15g` to `std::to_string`, which would give `2.500000` and turn very small numbers into zeros. That needs `<cstdio>`.

Booleans become `1` or `0`, and any nonzero `boolean` counts as true, as the header defines it. The real library may well spell booleans differently when it reads them, so that form is a choice of the fake. `OPC_TEXT`, `OPC_EMPTY` and unknown tags still give the `text` field, so text writes keep their result. An unknown handle still stores nothing and returns 0, although its record line now shows the typed value too. A test should pin down one write of each type, checking both the record line and the stored value, and include a `boolean` of 5 giving `1`.

@@ -4,6 +4,7 @@
 #include "OpcClient.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -69,6 +70,21 @@
     return texto ? texto : "";
 }
 
+// The text form of a written value, taken from the field its type names: a boolean gives 1 or 0, a
+// real up to 15 significant digits (2.5 gives 2.5), and any type but these and integer its text.
+std::string textoDe(const OpcValue &valor)
+{
+    if (valor.type == OPC_INTEGER)
+        return n(valor.integer);
+    if (valor.type == OPC_BOOLEAN)
+        return n(valor.boolean != 0);
+    if (valor.type != OPC_REAL)
+        return valor.text;
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "%.15g", valor.real);
+    return texto;
+}
+
 // Maps a handle back to its name: 101 gives index 0. A 0 (a refused item), anything below 101 or
 // anything past the last item gives null.
 const std::string *item(int32_t handle)
@@ -243,7 +259,8 @@
 {
     // The written text enters the record, so a test can check what was written as well as the
     // value that results.
-    Chamada chamada("WriteOPCItem(" + n(connection) + "," + n(group) + "," + n(handle) + "," + value->text + ","
+    const std::string texto = textoDe(*value);
+    Chamada chamada("WriteOPCItem(" + n(connection) + "," + n(group) + "," + n(handle) + "," + texto + ","
         + n(reserved) + ")");
     std::lock_guard<std::mutex> trava(mutex);
     const std::string *itemNome = item(handle);
@@ -251,7 +268,7 @@
     // ReadOPCItem or FalsaValor returns the written text.
     if (!itemNome)
         return 0;
-    valores[*itemNome] = value->text;
+    valores[*itemNome] = texto;
     return 1;
 }
 
